The groove player's property page reads the player's settings once, when it opens or is given other objects. The main bus drives the same player, so an open page can go on showing a volume, switch or number the player no longer holds, and a click on such a switch may change nothing. While the page is open, it should follow changes made elsewhere within a fraction of a second, without disturbing a number being typed or a control held by the mouse. A switch the player refuses should go back at once, and a player whose objects offer no IMediaParams should be shown immediately too.

The page fills its controls in RefreshFromPlayer, and that function has two callers here: OnInitDialog, when the window is made, and OnObjectsChanged, when the page gets other objects. After that, the controls change through the user's own input, and an edit shows the player's value again when OnNumberDone runs. Nothing asks the player whether a setting has moved in the meantime.

That would be enough if the page were the player's sole client, but it is not. The main bus drives the metronome and the preview player through the same IGroovePlayer interface, so the enabled switches in particular can change while the page is open. The interface has no notification for changed settings, so the page cannot simply subscribe to them.

A concrete case shows the harm. Say the page opens while GetMetronomeEnabled gives 1, so the box is checked, and the main bus then sets the value to 0. Under the present lines the box stays checked. The user clicks it, the box clears, and OnSwitch sends 0 to a player that already holds 0. It takes a second click to turn the metronome on. The same happens with numbers: an edit that shows a first pitch of 60 keeps showing 60 after another client has set 72.

Since the interface offers only getters, I want the page to ask periodically. The getters read without taking the player's lock, so eleven of them four times a second, one for the volume and ten from the two tables, cost very little. I choose a period of 250 milliseconds, which feels prompt for a settings page and still leaves the UI thread idle almost all the time.

The simplest version would call RefreshFromPlayer from a timer, but that is wrong in use. RefreshFromPlayer writes every control unconditionally, so an edit in which the user has typed 200 would be replaced by 127 while the user is still in it, and the text and caret would be reset at each tick. I therefore need two kinds of pass over the controls: one that writes everything, for a new window or new objects, and one that touches a control only when it differs from the player and the user is not working with it.

What counts as working with a control depends on its type. For an edit it is the keyboard focus, because typing can pause for any length of time. For a check box or the slider, focus is too broad: a box keeps the focus after a click and should still follow the player. There the mouse capture is the right test. If the box changed between button down and button up, the release would probably toggle the new state and give the opposite of what the user meant. A slider being dragged should not be pulled from under the mouse either.

An edit that keeps the focus therefore goes on showing its old number even if the player changes. I accept that, because OnNumberDone already shows the player's value when the focus leaves. With the first pitch at 60 and another client setting 72, an edit without the focus shows 72 at the next tick. An edit with the focus shows 72 once the focus leaves it.

The comparison in the quiet pass uses what the control can show. A volume of 1.25 becomes slider position 125. If another client then sets 1.253, lround still gives 125 and nothing is sent. I also clamp the position to the range 0 to kVolumeSteps before comparing. Otherwise a volume above 2 would never equal the slider's position, and the page would send TBM_SETPOS again at each tick. For numbers I compare the parsed integer and rewrite an edit that holds no number. OnNumberDone keeps using the unconditional write, so text such as 060 is still shown as 60 when the edit is left.

The showing code moves out of RefreshFromPlayer into small functions for the volume, one switch and one number, plus one that runs over all of them. They take the page as a CWnd and the player as a reference, so they can live beside the tables in the unnamed namespace and the class declaration stays as it is. OnNumberDone can then use the same number function instead of repeating the getter and SetDlgItemInt. A getter that fails still leaves its control as it was.

Each of these passes has to run with m_bRefreshing set, because SetDlgItemInt makes an edit send EN_CHANGE before it returns, and the page would otherwise write the value back to the player. As there are now several places that need the flag, I wrap it in a small scope object that sets it and restores the former value on destruction. Restoring the former value rather than writing FALSE means that a nested use cannot end an outer one early.

The timer itself uses the callback form of CWnd::SetTimer, with a captureless lambda inside OnInitDialog. Written there, the lambda may reach m_pPlayer and m_bRefreshing, and no handler has to be declared. It finds the page through FromHandlePermanent with a dynamic_cast, so a handle that no longer belongs to such a page is never treated as one. In that case it stops the timer. The system probably removes the timer with the window anyway, so this is only a safeguard. After a change of objects that brings no player, m_pPlayer is null and the tick does nothing.

Two neighbouring gaps belong to the same promise. OnSwitch ignores the setter's result, so a refused click leaves the box showing something the player does not hold. The timer would correct it, but up to a quarter of a second later, so on failure I show the player's value at once. OnObjectsChanged refreshes only when m_pParams was found, although the loop accepts a player from an object without IMediaParams. Such a player gets the user's changes while the controls still show the previous one. RefreshFromPlayer already tests for the player and the window, so I can call it without that condition.

For the slider I add no immediate correction after a refused volume. While the thumb is held, moving it back would fight the user's hand. Once the mouse lets go, the next tick brings it to the player's volume, which is soon enough.

A test should open the page on a player, change the volume, a switch and a pitch directly on the player, let the timer run, and check the three controls. It should then repeat the pitch change with the focus in that edit and expect the typed text to stay until the focus leaves. It should also check that a tick causes no setter call on the player, that a failing switch setter puts the box back straight away, and that an object offering only IGroovePlayer fills an already open page.

@@ -1,7 +1,9 @@
 /*
  * Shows a groove player's settings on a property page and writes each edit straight to the player,
  * with no separate apply step. OnObjectsChanged finds the player among the page's objects,
- * RefreshFromPlayer fills the controls from it, and the control handlers send changes back. Two
+ * RefreshFromPlayer fills the controls from it, and the control handlers send changes back. While
+ * the window exists, a timer compares the controls with the player and shows what was changed
+ * elsewhere, except in a control the user is working with. Two
  * tables pair control ids with getters and setters, so one handler serves the switches and another
  * pair the numbers. m_bRefreshing is set while the page writes to its own controls, so that the
  * notifications this causes are not taken for the user's edits.
@@ -39,7 +41,8 @@
 };
 
 // The numbers: an edit each; what is typed is held to the field's range before the player
-// gets it, and the edit shows the player's value again when it loses the focus.
+// gets it, and the edit shows the player's value again when it loses the focus. Until then the
+// timer leaves the edit alone.
 struct Number
 {
     // Has to lie between IDC_GP_FIRST_PITCH and IDC_GP_TONE_DURATION, or the edit's notifications
@@ -61,6 +64,33 @@
 // The volume slider's positions are per cent of the player's volume (0 to 2).
 constexpr int kVolumeSteps = 200;
 
+// The timer that looks for settings changed elsewhere, and its period in milliseconds. The player
+// does not announce changes, but its getters take no lock, so asking often is cheap.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowPeriod = 250;
+
+// Which controls a pass over the page writes.
+enum class Pass
+{
+    All,     // each one, whatever it shows now
+    Changed, // those that differ from the player and that the user is not working with
+};
+
+// Sets a flag for as long as the object lives, then puts the former value back, so that a nested
+// use does not end the outer one.
+class FlagScope
+{
+public:
+    explicit FlagScope(BOOL& flag) : m_flag(flag), m_former(flag) { m_flag = TRUE; }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_former;
+};
+
 // Null for an id that is not in the table; the handlers test for it because the message map works
 // by id range, not by table.
 const Number* NumberOf(UINT id)
@@ -71,6 +101,78 @@
             return &n;
     }
     return nullptr;
+}
+
+// Whether the mouse holds the control: a slider being dragged or a check box pressed but not yet
+// released.
+bool IsHeld(const CWnd& page, int id)
+{
+    const HWND hHeld = ::GetCapture();
+    return hHeld != nullptr && hHeld == ::GetDlgItem(page.m_hWnd, id);
+}
+
+bool HasFocus(const CWnd& page, int id)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && hFocus == ::GetDlgItem(page.m_hWnd, id);
+}
+
+// The functions below show the player's values. A getter that fails leaves its control as it was.
+// The caller sets the page's m_bRefreshing around them.
+void ShowVolume(const CWnd& page, IGroovePlayer& player, Pass pass)
+{
+    const CWnd* pVolume = page.GetDlgItem(IDC_GP_VOLUME);
+    float volume = 0.0f;
+    if (pVolume == nullptr || FAILED(player.GetVolume(&volume)))
+        return;
+    // Rounds to the nearest position: 0.756 gives 76, where a plain cast would give 75. Held to
+    // the slider's range, or a volume above 2 would look changed at each tick.
+    const LRESULT pos = std::clamp<LRESULT>(std::lround(volume * 100.0f), 0, kVolumeSteps);
+    if (pass == Pass::Changed &&
+        (IsHeld(page, IDC_GP_VOLUME) || pVolume->SendMessage(TBM_GETPOS, 0, 0) == pos))
+        return;
+    pVolume->SendMessage(TBM_SETPOS, TRUE, pos);
+}
+
+void ShowSwitch(CWnd& page, IGroovePlayer& player, const Switch& s, Pass pass)
+{
+    const int id = static_cast<int>(s.id);
+    INT32 value = 0;
+    if (FAILED((player.*s.get)(&value)))
+        return;
+    const UINT state = value != 0 ? BST_CHECKED : BST_UNCHECKED;
+    // A box that changed between press and release would end up opposite to what the user meant.
+    if (pass == Pass::Changed && (IsHeld(page, id) || page.IsDlgButtonChecked(id) == state))
+        return;
+    page.CheckDlgButton(id, state);
+}
+
+void ShowNumber(CWnd& page, IGroovePlayer& player, const Number& n, Pass pass)
+{
+    const int id = static_cast<int>(n.id);
+    INT32 value = 0;
+    if (FAILED((player.*n.get)(&value)))
+        return;
+    if (pass == Pass::Changed)
+    {
+        // The focus counts here and not the mouse, because the user may pause while typing.
+        if (HasFocus(page, id))
+            return;
+        BOOL bNumber = FALSE;
+        const INT32 shown = static_cast<INT32>(page.GetDlgItemInt(id, &bNumber, TRUE));
+        if (bNumber && shown == value)
+            return;
+    }
+    page.SetDlgItemInt(id, static_cast<UINT>(value), TRUE);
+}
+
+void ShowSettings(CWnd& page, IGroovePlayer& player, Pass pass)
+{
+    ShowVolume(page, player, pass);
+    for (const Switch& s : kSwitches)
+        ShowSwitch(page, player, s, pass);
+    for (const Number& n : kNumbers)
+        ShowNumber(page, player, n, pass);
 }
 } // namespace
 
@@ -136,9 +238,9 @@
         if (m_pPlayer == nullptr)
             objects[i]->QueryInterface(IID_IGroovePlayer, reinterpret_cast<void**>(&m_pPlayer));
     }
-    // Without a window there is nothing to fill yet; OnInitDialog does the refresh later.
-    if (m_pParams != nullptr && m_hWnd != nullptr)
-        RefreshFromPlayer();
+    // Needs only the player, which may come without parameters. Without a window there is nothing
+    // to fill yet and the call does nothing; OnInitDialog does the refresh later.
+    RefreshFromPlayer();
 }
 
 BOOL CGroovePlayerPropPage::OnInitDialog()
@@ -151,6 +253,20 @@
         pVolume->SendMessage(TBM_SETPAGESIZE, 0, 10);
     }
     RefreshFromPlayer();
+    // A lambda of this member function, so that it may use the page's private members.
+    SetTimer(kFollowTimer, kFollowPeriod, [](HWND hWnd, UINT, UINT_PTR nTimer, DWORD) {
+        auto* pPage = dynamic_cast<CGroovePlayerPropPage*>(CWnd::FromHandlePermanent(hWnd));
+        if (pPage == nullptr)
+        {
+            // The window is no longer a page's, so there is nothing left to follow.
+            ::KillTimer(hWnd, nTimer);
+            return;
+        }
+        if (pPage->m_pPlayer == nullptr)
+            return;
+        const FlagScope refreshing(pPage->m_bRefreshing);
+        ShowSettings(*pPage, *pPage->m_pPlayer, Pass::Changed);
+    });
     return TRUE;
 }
 
@@ -160,28 +276,8 @@
         return;
     // SetDlgItemInt makes an edit send EN_CHANGE before it returns. Without the flag,
     // OnNumberChange would write the value back to the player.
-    m_bRefreshing = TRUE;
-    float volume = 0.0f;
-    if (SUCCEEDED(m_pPlayer->GetVolume(&volume)))
-    {
-        // Rounds to the nearest position: 0.756 gives 76, where a plain cast would give 75.
-        if (CWnd* pVolume = GetDlgItem(IDC_GP_VOLUME))
-            pVolume->SendMessage(TBM_SETPOS, TRUE, std::lround(volume * 100.0f));
-    }
-    for (const Switch& s : kSwitches)
-    {
-        INT32 value = 0;
-        // A getter that fails leaves its control as it was.
-        if (SUCCEEDED((m_pPlayer->*s.get)(&value)))
-            CheckDlgButton(static_cast<int>(s.id), value != 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    for (const Number& n : kNumbers)
-    {
-        INT32 value = 0;
-        if (SUCCEEDED((m_pPlayer->*n.get)(&value)))
-            SetDlgItemInt(static_cast<int>(n.id), static_cast<UINT>(value), TRUE);
-    }
-    m_bRefreshing = FALSE;
+    const FlagScope refreshing(m_bRefreshing);
+    ShowSettings(*this, *m_pPlayer, Pass::All);
 }
 
 void CGroovePlayerPropPage::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
@@ -211,9 +307,16 @@
         return;
     for (const Switch& s : kSwitches)
     {
+        if (s.id != nID)
+            continue;
         // The player gets exactly 1 or 0, whatever other value it held before.
-        if (s.id == nID)
-            (m_pPlayer->*s.set)(IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED ? 1 : 0);
+        const INT32 value = IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED ? 1 : 0;
+        if (FAILED((m_pPlayer->*s.set)(value)))
+        {
+            // The click was refused: the box goes back at once instead of at the next tick.
+            const FlagScope refreshing(m_bRefreshing);
+            ShowSwitch(*this, *m_pPlayer, s, Pass::All);
+        }
     }
 }
 
@@ -235,14 +338,12 @@
 void CGroovePlayerPropPage::OnNumberDone(UINT nID)
 {
     const Number* pNumber = NumberOf(nID);
-    INT32 value = 0;
-    if (m_pPlayer == nullptr || pNumber == nullptr || FAILED((m_pPlayer->*pNumber->get)(&value)))
+    if (m_pPlayer == nullptr || pNumber == nullptr)
         return;
     // Replaces the typed text with what the player really holds, 127 in place of 200, without
-    // sending it back.
-    m_bRefreshing = TRUE;
-    SetDlgItemInt(static_cast<int>(nID), static_cast<UINT>(value), TRUE);
-    m_bRefreshing = FALSE;
+    // sending it back. Written even when the number is the same, so that 060 becomes 60.
+    const FlagScope refreshing(m_bRefreshing);
+    ShowNumber(*this, *m_pPlayer, *pNumber, Pass::All);
 }
 
 std::u16string CGroovePlayerPropPage::HelpFilePath(LPCTSTR lpszHelpDir)
